A save folder written once with a trailing backslash and once without counts as two folders. After such a change in the settings, lesson rows stop showing repair progress, and a lesson still under repair is treated as free to pack or open. Both spellings should mean the same folder.

StartLessonRepair keeps the save folder of that moment in repairSaveDir_, and two functions later compare it as plain text. ShowRepairStates returns early when lstrcmpiA finds repairSaveDir_ and settings.SaveDir different. LessonUnderRepair builds a full path from repairSaveDir_ for each pending lesson and compares it with the path it is given. lstrcmpiA ignores case, but it does not ignore a backslash at the end. The main window relies on LessonUnderRepair to refuse work on a lesson that is being repaired, so a wrong false there matters more than a stale row.

Take a repair started in D:\Lessons\ and a setting that now says D:\Lessons. Today ShowRepairStates sees two different strings and returns, so the rows no longer follow the worker. LessonFolderPath joins the folder and the name with a backslash, so LessonUnderRepair compares D:\Lessons\\20110729143005 with D:\Lessons\20110729143005 and answers false although that lesson is pending. With the comparison I want, both folders reduce to D:\Lessons, the rows are updated and the answer is true. A setting of D:\Other still differs in both functions.

I could trim repairSaveDir_ when the repair starts, but settings.SaveDir and the paths callers pass in can carry the extra backslash just as well, so the comparison itself has to tolerate it on both sides. For a lesson path I split at the last backslash, compare the parent as a folder and the rest with the pending names. The trimming uses LastBackslash rather than looking at the last byte, because in the ANSI code page the trail byte of a double-byte character can equal a backslash, and cutting it would damage a Chinese folder name. The trimming loop also has to check for an empty string first, since size() - 1 then equals npos.

A path without any backslash, such as an empty selection, gives false. A drive root reduces to D: on both sides, which is harmless because the result is used only for comparing. Tests should pin down both spellings in both directions, a different folder, a name that is not pending, and a folder name whose last byte is 0x5C.

@@ -15,6 +15,17 @@
 std::string RepairStateText(int percent) {
   if (percent == LessonRepairWorker::kWaiting) return "等待修复";
   return Format("正在修复 %d%%", percent);
+}
+
+// The folder's path less any backslash at its end; a double-byte character's trail byte stays.
+std::string WithoutEndBackslash(std::string folder) {
+  while (!folder.empty() && LastBackslash(folder) == folder.size() - 1) folder.pop_back();
+  return folder;
+}
+
+// Whether two paths name one folder, whatever their case and with or without an end backslash.
+bool SameFolder(const std::string& a, const std::string& b) {
+  return lstrcmpiA(WithoutEndBackslash(a).c_str(), WithoutEndBackslash(b).c_str()) == 0;
 }
 }  // namespace
 
@@ -35,7 +46,7 @@
 
 void MainDialog::ShowRepairStates() {
   // The list shows another save folder than the repair's since the settings changed it.
-  if (lstrcmpiA(repairSaveDir_.c_str(), settings.SaveDir.c_str()) != 0) return;
+  if (!SameFolder(repairSaveDir_, settings.SaveDir)) return;
   const std::map<std::string, int> pending = repairWorker.Pending();
   HWND list = Item(IDC_LESSON_LIST);
   // A lesson done with shows its length again.
@@ -50,8 +61,11 @@
 }
 
 bool MainDialog::LessonUnderRepair(const std::string& lessonFolder) const {
+  const size_t slash = LastBackslash(lessonFolder);
+  if (slash == std::string::npos || !SameFolder(lessonFolder.substr(0, slash), repairSaveDir_)) return false;
+  const std::string folderName = lessonFolder.substr(slash + 1);
   for (const auto& lesson : repairWorker.Pending()) {
-    if (lstrcmpiA(LessonFolderPath(repairSaveDir_, lesson.first).c_str(), lessonFolder.c_str()) == 0) return true;
+    if (lstrcmpiA(lesson.first.c_str(), folderName.c_str()) == 0) return true;
   }
   return false;
 }
